The interstitial pacing cases in the AdManager tests can only play a rewarded video that is watched to its end on network B. A video that is skipped or fails there, or one shown by network A, cannot be put between won levels, so its effect on the next interstitial goes unchecked. Let the cases express those outcomes, including a network A video closed early, and reject an event letter they do not know. Also check a win that falls between a video's end and its report, and which network A notification first records the view.

The pacing test reads a string of events and handles one letter specially. When the letter is R, it marks network B's rewarded video as ready, shows it, ends it with AdVideoEnd::Finished and steps one frame. Any other letter falls through to ShowInterstitial(). The comment in PacingCase documents just W and R, so a rewarded video in this table always means a finished video on network B.

That is narrower than the rule the manager follows. Its header says that the first request after a rewarded video was watched to its end shows no interstitial. The words "to its end" matter: a skipped or failed video must not cost a win. The header also names two networks for rewarded videos, with network A as the fallback, so a view there should hold back a win in the same way. The table can state neither of these.

The fall-through also hides mistakes. Take the events WSWW with a count of 0, where S is meant to be a skipped video. Under the present loop S is not R, so it is treated as another win. All four letters then call ShowInterstitial() and the result is TTTT, with no video played at all. With S understood as a skipped video on network B, the same string gives TTT, one letter for each of the three wins.

The second example is WAWW with a count of 0, where A stands for a video watched to its end on network A. The present loop again counts four wins and yields TTTT. The new loop plays the video, the manager records the view, and the win that follows is skipped, so the result is T-T. This is the same answer the table would give for WRWW, and that equality between the networks is what I want the case to pin down.

I extend the event letters instead of writing a separate test for each outcome. The interesting part is the order of wins and videos, which is exactly what the string notation expresses, and each new outcome then costs one row. R keeps its meaning, so the existing rows read as before. S and F are the skipped and failed ends on network B, while A and C are the watched and closed-early videos on network A.

Playing a video takes several steps, so I put them into two fixture helpers, PlayOnNetworkB and PlayOnNetworkA. The first takes an AdVideoEnd and the second an AdVideoNote, because that is how the respective fake reports. Both finish with Step(), since the outcome is delivered at the start of a frame and a win asked for earlier would not yet feel it.

The helper for network A has a trap to avoid. Network B is preferred for rewarded videos, and the fake's rewardedReady flag is not cleared by showing a video. In a sequence such as RAWW, the flag set by R would still be true and the second video would go to network B as well. PlayOnNetworkA therefore sets the flag to false before it marks network A's video as loaded.

Because that kind of mix-up could leave the final string looking right, each helper also checks that the show count of its own network has risen by one. Without this check, RAWW would give -T even if both videos ran on network B, and the row would claim something about network A that it never exercised. The check sits in the helpers, so every video letter benefits from it.

In the loop, a switch picks the video to play and then continues with the next event, while W breaks out to the code that measures an interstitial request. The default branch uses FAIL(), so a mistyped letter stops the case with a message naming the letter. Videos still add nothing to tried, which keeps that string aligned with the wins.

For the rows, the plain contrasts come first: a skipped video, a failed video and a network A video closed early each leave the following wins alone, so WSWW, WFWW and WCWW all expect TTT. I also want a skipped video inside a count of 3. WSWWW contains four wins, the first three use up the count, and the fourth goes through, so it expects ---T. A finished video in that position would also hold back the fourth win.

Two further rows combine videos. RAWW expects -T, because a view on each network before a win still costs one win. RSWW also expects -T: the header describes RewardedAdShowed as a video watched to its end since the last interstitial request past the count, and a later skipped video does not undo that. An implementation that assigned the flag from the latest result would fail this row, which makes it worth having.

One timing case does not fit the letters, because the helpers always step after the video ends. I write it as its own test. The video finishes on network B, and ShowInterstitial() is called before any frame has run; the manager has not heard of the view, so the load count goes to 1. After a Step() the flag is true, the next request is held back and the count stays at 1, and the one after that takes it to 2.

That test also reads RewardedAdShowed at each stage: false before the report, true after it, and false again once the held-back win has used it up. Reading the flag as well as the load count separates a view that was never recorded from one that was recorded but ignored. Stepping inside the table through another letter would be possible, but it would make every video row longer for the sake of one case.

Finally, the loop over network A's notifications compares the raised events after each one, but it reads RewardedAdShowed only once the loop is over. A handler for Started that recorded the view too early would pass unnoticed. The cases follow the order of AdVideoNote, so I can expect the flag to equal note >= AdVideoNote::Rewarded after each step. The check after the loop stays where it is. None of this needs anything beyond what the fakes and the manager already offer, so the test file is the one place that changes.

@@ -76,6 +76,29 @@
 
     void Step(int frames = 1) { driver.StepFrames(frames); }
 
+    // Shows a rewarded video on network B, ends it with `end` and runs the frame on which the
+    // manager hears of it.
+    void PlayOnNetworkB(AdManager* m, AdVideoEnd end) {
+        const std::size_t before = networks.b->videoShows.size();
+        networks.b->rewardedReady = true;
+        m->ShowRewarded();
+        EXPECT_EQ(networks.b->videoShows.size(), before + 1) << "the video belongs on network B";
+        networks.b->End(end);
+        Step();
+    }
+
+    // The same on network A, which reports `note`. The fake network B stays ready once it was made
+    // so, and it is preferred, so it has to be made unready for the video to reach network A.
+    void PlayOnNetworkA(AdManager* m, AdVideoNote note) {
+        const int before = networks.a->video->shows;
+        networks.b->rewardedReady = false;
+        networks.a->video->loaded = true;
+        m->ShowRewarded();
+        EXPECT_EQ(networks.a->video->shows, before + 1) << "the video belongs on network A";
+        networks.a->video->Send(note);
+        Step();
+    }
+
     // Level and whole text must both match; a message that merely contains the text does not
     // count.
     bool Logged(host::LogLevel level, const std::string& text) const {
@@ -109,8 +132,9 @@
     const char* name;
     // How many won levels are skipped before requests reach the networks; 0 skips none.
     int maxTryCount;
-    // One letter per event: W a won level asks for an interstitial, R a rewarded video is watched
-    // to its end.
+    // One letter per event. W: a won level asks for an interstitial. Every other letter shows a
+    // rewarded video. On network B, R is watched to its end, S is skipped and F fails; on network
+    // A, A is watched to its end and C is closed before that.
     const char* events;
     // One letter per W: T the request reached the networks, - it was skipped.
     const char* tried;
@@ -123,18 +147,17 @@
     AdManager* m = Make(c.maxTryCount);
     std::string tried;
     for (const char* e = c.events; *e; ++e) {
-        if (*e == 'R') {
-            // The video goes to network B, so watching it leaves network A's interstitial load
-            // count, which the W branch measures, alone.
-            networks.b->rewardedReady = true;
-            m->ShowRewarded();
-            networks.b->End(AdVideoEnd::Finished);
-            // The finished video is reported on the next frame. Without this step the following W
-            // would run before the view is recorded and would not be skipped.
-            Step();
-            // A video adds no letter, so `tried` stays one letter per W and lines up with the
-            // case's string.
-            continue;
+        // A video adds no letter, so `tried` stays one letter per W and lines up with the case's
+        // string. Each one is reported before the next event, or a following W would run before
+        // the view is recorded and would not be skipped.
+        switch (*e) {
+            case 'R': PlayOnNetworkB(m, AdVideoEnd::Finished); continue;
+            case 'S': PlayOnNetworkB(m, AdVideoEnd::Skipped); continue;
+            case 'F': PlayOnNetworkB(m, AdVideoEnd::Failed); continue;
+            case 'A': PlayOnNetworkA(m, AdVideoNote::Rewarded); continue;
+            case 'C': PlayOnNetworkA(m, AdVideoNote::Closed); continue;
+            case 'W': break;
+            default: FAIL() << "no event has the letter " << *e;
         }
         const int before = networks.a->InterstitialLoads();
         m->ShowInterstitial();
@@ -155,7 +178,17 @@
                       PacingCase{"WatchedVideoSkipsTheNextWin", 0, "WRWW", "T-T"},
                       PacingCase{"VideoBeforeTwoWinsPastTheCount", 0, "RWW", "-T"},
                       PacingCase{"VideoWithinTheCountSkipsTheFirstWinPastIt", 3, "WRWWWW", "----T"},
-                      PacingCase{"TwoVideosCountOnce", 0, "RRWW", "-T"}),
+                      PacingCase{"TwoVideosCountOnce", 0, "RRWW", "-T"},
+                      // Only a video watched to its end costs a win.
+                      PacingCase{"SkippedVideoSkipsNoWin", 0, "WSWW", "TTT"},
+                      PacingCase{"FailedVideoSkipsNoWin", 0, "WFWW", "TTT"},
+                      PacingCase{"SkippedVideoWithinTheCountAddsNoSkip", 3, "WSWWW", "---T"},
+                      // Network A's videos follow the same rule and share the one recorded view.
+                      PacingCase{"NetworkAVideoSkipsTheNextWin", 0, "WAWW", "T-T"},
+                      PacingCase{"NetworkAVideoClosedEarlySkipsNoWin", 0, "WCWW", "TTT"},
+                      PacingCase{"VideosOnBothNetworksCountOnce", 0, "RAWW", "-T"},
+                      // A skipped video does not wipe out the view recorded before it.
+                      PacingCase{"SkippedVideoKeepsAnEarlierView", 0, "RSWW", "-T"}),
     [](const ::testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AdManagerTest, InterstitialTriesNetworkAFirstAndNetworkBWhenNothingIsLoaded) {
@@ -179,6 +212,27 @@
     networks.b->showing = true;
     m->ShowInterstitial();
     EXPECT_EQ(networks.b->defaultShows, 1);
+}
+
+TEST_F(AdManagerTest, AWatchedVideoHoldsBackNoWinUntilItIsReported) {
+    AdManager* m = Make();
+    networks.b->rewardedReady = true;
+    m->ShowRewarded();
+    networks.b->End(AdVideoEnd::Finished);
+    // No frame has run since the video ended, so the manager has not heard of the view yet and
+    // this win goes through.
+    m->ShowInterstitial();
+    EXPECT_FALSE(m->RewardedAdShowed);
+    EXPECT_EQ(networks.a->InterstitialLoads(), 1);
+
+    // Once reported, the view holds back the next win and is used up by it.
+    Step();
+    EXPECT_TRUE(m->RewardedAdShowed);
+    m->ShowInterstitial();
+    EXPECT_FALSE(m->RewardedAdShowed);
+    EXPECT_EQ(networks.a->InterstitialLoads(), 1);
+    m->ShowInterstitial();
+    EXPECT_EQ(networks.a->InterstitialLoads(), 2);
 }
 
 TEST_F(AdManagerTest, AMissingInterstitialIsMadeAgainWithoutShowing) {
@@ -298,6 +352,9 @@
         EXPECT_TRUE(events.empty()) << "delivered on the next frame";
         Step();
         EXPECT_EQ(events, raised) << static_cast<int>(note);
+        // The cases run in the order of AdVideoNote, so no notification before Rewarded may have
+        // recorded a view.
+        EXPECT_EQ(m->RewardedAdShowed, note >= AdVideoNote::Rewarded) << static_cast<int>(note);
     }
     // Checked after the loop, so the view recorded by Rewarded must also have outlasted the Closed
     // and LeavingApplication notifications that follow it.
